The tests for the same-name check during new-member entry cover little of what a user can do there. The go-on answer is supplied by a stand-in and never given in the real window. The window is answered in just one way, by moving to the second member and taking it, and the name is left with Enter alone. Please cover going on by the window's button and by its close box, taking either of the two members after using the navigation buttons, and leaving the name with Up, Down and Tab. A window that fails to open must not disturb later tests.

The same-name window has two outcomes for someone typing a new member. They can go on with the entry, or they can turn to a member who already holds the name, which cancels the entry and narrows the list to that member. The comment at the top of the tests promises both outcomes. I want the tests to reach both through the window itself, because that is where a wrong answer would cost the user what they have typed.

At present `sameNameWindowGoesOn` does not open a window. It replaces `askSameName` with a lambda that counts the call, reads the codes in 중복테이블 and returns an empty `QString`. That is a good check of what the rules do with an empty answer, and of which members are copied for the window. It says nothing about whether the real window gives an empty answer when its go-on button is clicked.

`sameNameWindowTakesTheChosenMember` does open the real `frmDoubleInput`, but along a single path. It clicks `Data1Move[2]` to reach the second row, clicks `cmdGet[2]`, and expects member 1003. If the take button always returned the last row, this test would still pass. The row that is current when the window opens is never taken, and the other three navigation buttons are not clicked.

What the window should do is documented in the program. `frmDoubleInput` declares `cmdGet` element 1 as go on and element 2 as take the chosen member, and it states that closing by the close box also means go on. `Data1Move` is first, previous, next and last, in that order. These are firm expectations, so I can write cases against them without guessing at behaviour.

I considered keeping the stand-in and simply returning a code from it, for example 1002. That would exercise the narrowing of the list, but it would leave the connection between the button and the answer untested, and that connection is the gap. I therefore keep the stand-in where it is useful, for the contents of 중복테이블 and the count of questions, and drive the real window for the answers.

For taking a member, a data table fits better than several copied functions, because every case makes the same checks: one cancel, the code in `gsRet`, a list of one member, its key, and its telephone in box 10. The existing case becomes the row that clicks next. The other rows take the member as the window opens, after last, after last then previous, and after next then first. Together they click all four navigation buttons.

Here is one example with its values. Today, clicking next and then take gives `gsRet` "1003", key 1003 at the top of the list and "02-3" in box 10, and that row keeps exactly those expectations. With last and then previous, the caption should read "(1/2)" again when the take button is clicked. The result should be 1002, with "02-1" in box 10. A window that ignored the previous button would give 1003 and fail that row.

I keep the check that the caption is "(1/2)" on opening, and I add a second reading just before the answer. Without the second reading, a failed move and a wrong answer would look alike in the result. With it, the caption separates a navigation button that did not move from a take button that returned the wrong row.

Going on gets its own test because its expectations are the opposite: no cancel, an empty `gsRet`, three members still in the list and the typed name still in its box. It runs with the button and with the close box, each on the opening row and on the second row. The second-row cases matter because a window that recorded the row under the cursor as its answer would look correct until the user had moved. For the close box I call `close()` on the dialog, which Qt turns into a rejection.

Waiting needs some care in the go-on cases. The take test can wait for `cancels` to reach 1, but when the user goes on `cancels` stays at 0, so waiting on it would succeed before any window had opened. I count the answers inside the callback and wait for that count instead. The window is modal, so its event loop runs inside the wait, and by the time the wait returns the rest of the name check has probably finished too.

More window cases also expose a weakness in `whenOpen`. It creates a `QTimer` without a parent, and only an opened window stops that timer. If the window never opens, the test fails but the timer goes on polling. It could then act on the window of a later case, through references to local variables that no longer exist. One honest failure could turn into several misleading ones, or a crash.

Giving the timer an owner solves this with little code. The test passes its `frmTop`, the timer becomes its child, and it is destroyed together with the screen at the end of the test. A time limit inside the helper was the alternative, but it would need an arbitrary number and would still allow an overlap with the next case. On the successful path nothing changes: the timer still stops and schedules its own deletion before the callback runs.

The way the name is left deserves rows as well. `sameNameWindowGoesOn` presses `Key_Return`, while a user can just as well press Down, Tab or Up. Each key moves the focus out of the box, and the check belongs to leaving the box, not to Enter. I run the whole existing test for the four keys, so each must ask exactly once, list 1002 and 1003, keep the entry, and ask nothing when the unchanged box is left again.

Both existing tests repeat the same steps: focus the name box, set the text as the input method leaves it, and press a key. With a third user of that sequence I move it into the `Screen` helper, with Enter as the default key, so the reason for `setText` is explained in one place. The opening comment should also mention the close box, since the tests now cover it. The program itself needs no change; these cases pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 // The field boxes' rules on frmTop, offscreen on a small member file: Enter walks the entry controls in their
 // order, Esc cancels a new member through the screen's hook, typing puts in separators and leaving a box tidies and
 // checks it (messages through the seam), focusing prepares the box, and during new-member entry a typed name that
-// members already have opens the same-name window, whose two answers go on or narrow the list to the chosen one.
+// members already have opens the same-name window, whose two answers go on (as its close box does) or narrow the
+// list to the chosen one.
 #include "../../members/member_fixture.h"
 #include "support/screen_program.h"
 #include "../../screen/ui/shown_top.h"
@@ -78,6 +79,13 @@
         QCoreApplication::processEvents();
         return asked;
     }
+    // Puts the text into the name box, as the input method leaves it, and leaves the box with the key.
+    void enterName(const QString &name, Qt::Key key = Qt::Key_Return)
+    {
+        focus(box(kName));
+        box(kName)->setText(name);
+        QTest::keyClick(box(kName), key);
+    }
     void startEntry()
     {
         top->parts().recordView->setAddNewVisible(false);
@@ -86,10 +94,11 @@
     }
 };
 
-// Runs `act` on the modal window of that class once it is open (the focus change opens it a little later).
-template <class Window> void whenOpen(std::function<void(Window &)> act)
+// Runs `act` on the modal window of that class once it is open (the focus change opens it a little later). The
+// wait ends with its owner: when no window opens, nothing is left to act on the window of a later test.
+template <class Window> void whenOpen(QObject *owner, std::function<void(Window &)> act)
 {
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget())) {
@@ -333,8 +342,17 @@
         QCOMPARE(s.top->parts().memberPanel->lblHelp->text(), QString());
     }
 
+    void sameNameWindowGoesOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
     void sameNameWindowGoesOn()
     {
+        QFETCH(int, key);
         Screen s;
         s.startEntry();
         int asked = 0;
@@ -346,9 +364,7 @@
                 listed << row.value(0).toString();
             return QString();
         };
-        s.focus(s.box(kName));
-        s.box(kName)->setText(QStringLiteral("가회원"));   // as the input method leaves it
-        QTest::keyClick(s.box(kName), Qt::Key_Return);
+        s.enterName(QStringLiteral("가회원"), Qt::Key(key));
         QTRY_COMPARE(asked, 1);
         QCOMPARE(listed, (QStringList{QStringLiteral("1002"), QStringLiteral("1003")}));
         QCOMPARE(s.cancels, 0);
@@ -361,25 +377,76 @@
         QCOMPARE(asked, 1);
     }
 
+    void goingOnInTheWindowKeepsTheEntry_data()
+    {
+        QTest::addColumn<bool>("secondRow");
+        QTest::addColumn<int>("answer");   // the element of cmdGet; 0: the close box
+        QTest::newRow("button") << false << 1;
+        QTest::newRow("button on the second row") << true << 1;
+        QTest::newRow("close box") << false << 0;
+        QTest::newRow("close box on the second row") << true << 0;
+    }
+    void goingOnInTheWindowKeepsTheEntry()
+    {
+        QFETCH(bool, secondRow);
+        QFETCH(int, answer);
+        Screen s;
+        s.startEntry();
+        int answered = 0;
+        whenOpen<frmDoubleInput>(s.top.get(), [&](frmDoubleInput &w) {
+            ++answered;
+            if (secondRow)
+                QTest::mouseClick(w.Data1Move[2], Qt::LeftButton);
+            if (answer > 0)
+                QTest::mouseClick(w.cmdGet[size_t(answer)], Qt::LeftButton);
+            else
+                w.close();
+        });
+        s.enterName(QStringLiteral("가회원"));
+        QTRY_COMPARE(answered, 1);
+        QCOMPARE(s.g.p.state.gsRet, QString());
+        QCOMPARE(s.cancels, 0);
+        QCOMPARE(s.box(kName)->text(), QStringLiteral("가회원"));
+        QCOMPARE(s.top->screen().list().count(), 3);
+    }
+
+    void sameNameWindowTakesTheChosenMember_data()
+    {
+        QTest::addColumn<QList<int>>("moves");   // the elements of Data1Move clicked, in order
+        QTest::addColumn<QString>("position");   // the caption when the member is taken
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<QString>("telephone");
+        QTest::newRow("as it opens") << QList<int>{} << "(1/2)" << qint64(1002) << "02-1";
+        QTest::newRow("next") << QList<int>{2} << "(2/2)" << qint64(1003) << "02-3";
+        QTest::newRow("last") << QList<int>{3} << "(2/2)" << qint64(1003) << "02-3";
+        QTest::newRow("last, then previous") << QList<int>{3, 1} << "(1/2)" << qint64(1002) << "02-1";
+        QTest::newRow("next, then first") << QList<int>{2, 0} << "(1/2)" << qint64(1002) << "02-1";
+    }
     void sameNameWindowTakesTheChosenMember()
     {
-        Screen s;
-        s.startEntry();
-        QString caption;
-        whenOpen<frmDoubleInput>([&](frmDoubleInput &w) {
-            caption = w.Data1->text();
-            QTest::mouseClick(w.Data1Move[2], Qt::LeftButton);   // the second row
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, position);
+        QFETCH(qint64, taken);
+        QFETCH(QString, telephone);
+        Screen s;
+        s.startEntry();
+        QString opened;
+        QString answered;
+        whenOpen<frmDoubleInput>(s.top.get(), [&](frmDoubleInput &w) {
+            opened = w.Data1->text();
+            for (int move : moves)
+                QTest::mouseClick(w.Data1Move[size_t(move)], Qt::LeftButton);
+            answered = w.Data1->text();
             QTest::mouseClick(w.cmdGet[2], Qt::LeftButton);
         });
-        s.focus(s.box(kName));
-        s.box(kName)->setText(QStringLiteral("가회원"));   // as the input method leaves it
-        QTest::keyClick(s.box(kName), Qt::Key_Return);
+        s.enterName(QStringLiteral("가회원"));
         QTRY_COMPARE(s.cancels, 1);
-        QCOMPARE(caption, QStringLiteral("(1/2)"));
-        QCOMPARE(s.g.p.state.gsRet, QStringLiteral("1003"));
+        QCOMPARE(opened, QStringLiteral("(1/2)"));
+        QCOMPARE(answered, position);
+        QCOMPARE(s.g.p.state.gsRet, QString::number(taken));
         QCOMPARE(s.top->screen().list().count(), 1);
-        QCOMPARE(s.top->screen().list().keyAt(0), qint64(1003));
-        QCOMPARE(s.box(10)->text(), QStringLiteral("02-3"));
+        QCOMPARE(s.top->screen().list().keyAt(0), taken);
+        QCOMPARE(s.box(10)->text(), telephone);
     }
 
     void aFailedSameValueCopyIsLoggedAndTheEntryGoesOn()
